The test that opens a volume from the command line tries one file only: a gzip-compressed NIfTI volume, named directly. A plain .nii file, or a symbolic link to a volume, could stop opening and the test would still pass. It also looks for the error box only while the notice is up, so an error that comes after the notice is dismissed gets no check of its own.

Please cover compressed and uncompressed volumes, each named directly and through a link, as a separate run per case. In each, the notice must go away when dismissed, with no error box after it.

The fixture `volume_on_the_command_line` writes `fractions.nii.gz` with nibabel and returns that same path from `extra_arguments()`. The test waits for the window titled "Quorvane Warning", checks that no "Quorvane Error" window exists at that moment, presses Return on the notice and asks the main window to close. That is one file, compressed, named by its own path. The rule in the opening comment, that a volume on the command line goes through the import, is wider than that one file.

The missing case closest to hand is the uncompressed one. The name `scan.nii` is tried in the same source as a special file to be refused, but no readable volume has that ending. If the choice of reader came to recognise only the `.nii.gz` ending, the present test would still pass while every plain NIfTI file went to the data-file reader. nibabel picks compression from the file name, so the same Python command writes both forms once the name varies.

The second gap is links. The special files a reader must refuse include links to `/dev/zero` and `/dev/urandom`, and the refusal calls them "a character device", not a link. So the program probably judges a path by what the link leads to, and a link to a regular volume should be read like the volume itself. I want that pinned down, because a stricter refusal that rejected every link would satisfy all the refusal cases and break a user who keeps links to scans.

I describe each case in a small table with the name nibabel writes and the name the program is given. Two pairs have equal names and two have a link name. I considered a separate fixture per case, but each would repeat the Python command and the dialog checks, and the copies could drift apart. The special-file fixture already takes an index as its parameter and prints a trace of what it made, so I follow that shape. An index also prints legibly in a test listing, whereas a struct of pointers would be printed as raw bytes.

At index 0 the table gives `fractions.nii.gz` for both names, so the fixture makes no link and returns the same argument as today. At index 3 nibabel writes `fractions.nii`, the fixture makes `link.nii` pointing to it, and the program receives the path of `link.nii`. Under the present code neither `fractions.nii` nor any link can be the argument, because the file name is a literal and the returned path is that of the written file.

The link target is the bare file name, not the full path. Both entries sit in `folder`, and a relative target resolves against the directory that holds the link, so this works whatever form `folder` has. The link name keeps the ending of the file it leads to, which keeps the case about following the link; a link whose ending disagrees with its target would be a different question, and I leave it out. If `symlink` fails, an expectation reports it together with the name, so a broken setup is not mistaken for a refusal by the program.

The dialog checks need one more step. Today the test looks for the error window while the notice is still up, then presses Return and goes straight on to closing. If an error box opened after the notice was dismissed, the test would at best notice it indirectly, through a close that did not finish. I therefore wait up to 10 seconds for the notice to go and then look for an error window again. The earlier look stays, since it catches the data-file reader being used from the start. If the notice never appears, the existing `EXPECT_NE` already fails, and the wait for its absence simply succeeds.

For the failure messages I use what the test support already offers. `shown_window_titles()` tells which windows are up if the notice does not go, and `program_errors()` gives the program's stderr if an error follows. The second look for an error is a single look and not a timed wait, so it catches a box that is up once the notice has gone. The exit check after it still requires the program to end with status 0.

Two side effects are worth stating. The test becomes parameterised, so its full name gains an instantiation prefix and an index; any filter that spells out the old full name would have to follow, which should be checked in the build files. The program is also started four times for this test instead of once, a cost I accept because each case has to go through a real command line. The opening comment has to mention the forms of file and the absence of a later error, so that it still describes what is tested.

@@ -2,11 +2,14 @@
 // of float values with fractions, written by nibabel, is read with the notice of the step its
 // values are held to, which the running program shows as a warning (the data-file reader would
 // have shown an error; the command line used to leave such a file unopened, saying nothing).
-// The program then closes cleanly.
+// The file may be compressed or not, and may be named itself or through a symbolic link. Once
+// the notice is dismissed no error follows it, and the program closes cleanly.
 #include "../app/running_program.h"
 #include "../files/special_files.h"
 
 #include <wx/filename.h>
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,30 +19,58 @@
 
 using namespace std::chrono_literals;
 
-class volume_on_the_command_line : public qv_test::running_program {
+struct command_line_volume {
+    const char* what;     // for the test's trace
+    const char* written;  // the name nibabel writes the volume under (its ending settles the compression)
+    const char* named;    // the name the program is given: the same, or that of a link to it
+};
+
+// A link keeps the ending of the file it leads to. (Links to what is no file to read are among
+// the special files below, and are refused.)
+const command_line_volume command_line_volumes[] = {
+    {"compressed file", "fractions.nii.gz", "fractions.nii.gz"},
+    {"uncompressed file", "fractions.nii", "fractions.nii"},
+    {"link to a compressed file", "fractions.nii.gz", "link.nii.gz"},
+    {"link to an uncompressed file", "fractions.nii", "link.nii"},
+};
+
+class volume_on_the_command_line : public qv_test::running_program,
+                                   public ::testing::WithParamInterface<std::size_t> {
 protected:
     std::vector<std::string> extra_arguments() override
     {
-        const std::string file = wxFileName(folder, "fractions.nii.gz").GetFullPath().utf8_string();
+        const command_line_volume& volume = command_line_volumes[GetParam()];
+        const std::string file = wxFileName(folder, volume.written).GetFullPath().utf8_string();
+        const std::string named = wxFileName(folder, volume.named).GetFullPath().utf8_string();
         const std::string command = "/usr/bin/python3 -c \"import numpy as np, nibabel as nib\n"
                                     "v = np.arange(60, dtype=np.float32).reshape((5, 4, 3)) * 1.25 + 0.1\n"
                                     "nib.save(nib.Nifti1Image(v, np.diag([0.5, 0.5, 2, 1])), '" + file + "')\"";
         EXPECT_EQ(std::system(command.c_str()), 0) << "nibabel wrote the file (python3-nibabel, tools/install-deps)";
-        return {file};
+        // The link and its file share the folder, so the bare name leads there.
+        if (named != file)
+            EXPECT_EQ(::symlink(volume.written, named.c_str()), 0) << "no link made: " << named;
+        std::printf("%s named %s\n", volume.what, named.c_str());
+        return {named};
     }
 };
 
-TEST_F(volume_on_the_command_line, is_read_by_the_import_and_its_notice_shown)
+TEST_P(volume_on_the_command_line, is_read_by_the_import_and_its_notice_shown)
 {
     EXPECT_NE(qv_test::wait_for_window("^Quorvane Warning$", 10s), 0u)
         << "no notice of the steps the values are held to: " << program_errors();
     EXPECT_EQ(qv_test::find_window("^Quorvane Error$"), 0u) << "the data-file reader was given the volume";
     if (const unsigned long notice = qv_test::find_window("^Quorvane Warning$"))
         press_return_on(notice);
+    EXPECT_TRUE(qv_test::wait_for_no_window("^Quorvane Warning$", 10s))
+        << "the notice was not dismissed; windows shown:\n" << qv_test::shown_window_titles();
+    EXPECT_EQ(qv_test::find_window("^Quorvane Error$"), 0u) << "an error followed the notice: " << program_errors();
     qv_test::request_close(main_window);
     EXPECT_EQ(qv_test::wait_for_exit(child, 30s), 0);
     child = 0;
 }
+
+INSTANTIATE_TEST_SUITE_P(files_and_links, volume_on_the_command_line,
+                         ::testing::Range(std::size_t(0), std::size(command_line_volumes)));
 
 // A file that is no file to read, named on the command line under a name the program reads:
 // the program comes up, shows an error (which names the file: the import's tests read its
